The tables and fixtures in these sign-in tests repeat themselves. Every callback row refused with the state error spells out the same empty code and the same error, and every usable client identifier spells out the same two flags. Three tests also build an attempt from the same verifier and state by hand. The rows that expect something else are therefore hard to pick out, and a new row means copying boilerplate. I want each table to state its usual outcome once and the fixed attempt to be described in one place, with every case and expectation kept as it is.

The callback table has four columns: a name, a URL, an optional code and an optional error. Of its rows, 27 end with the same two values, an empty code and `PlanningCenterError::state`. Five rows expect a code with no error, and two expect `PlanningCenterError::canceled`. Those seven rows are the ones a reader wants to find, and today they sit among 27 copies of the same tail.

The repetition has a simple cause: the struct gives its `code` and `error` members no default, so each row that expects an error has to write both. The usual result of a callback that is wrong in any way is a refusal with the state error. The header of `PlanningCenterAuthorization` says the same, because `authorizationCode` throws `canceled` only when a callback with the right state reports an error, and `state` for every other defect. A table whose default is that refusal mirrors the contract it tests.

I therefore give `code` the default `std::nullopt` and `error` the default `PlanningCenterError::state`. An unnamed local struct with default member initializers is still an aggregate, so the brace-initialized rows keep working. A refused row then needs only its name and its URL. The accepted and canceled rows keep all four values and stand out because they are longer.

One detail of C++ initialization matters here. The accepted rows end in `{}` for the error, and that `{}` is an explicit initializer for a `std::optional`, so it yields an empty optional. It does not select the default member initializer, which applies only when the value is left out altogether. The accepted rows can therefore stay exactly as they are. Dropping their trailing `{}` would be a mistake, because they would then expect a code and the state error at the same time.

Two rows show the effect. The row "two codes" currently lists its URL, then `{}`, then `PlanningCenterError::state`, which gives an empty `code` and an `error` of `state`. With the defaults it lists only the name and the URL, and both members hold the same values as before. The row "state and code" lists `u"abc"_s` and `{}` under both versions, so it expects the code `abc` and no error either way.

The direction of the default is important, because a default can hide a forgotten expectation. Here the default is a refusal without a code. If somebody adds a callback that should be accepted and forgets the last two values, the test expects a refusal that does not come, and it fails. The same holds for a forgotten `canceled`. The opposite default, an accepted callback, has no sensible value anyway, since each accepted row needs its own code.

I consider splitting the callback table into separate tests for accepted, refused and canceled callbacks. That would also remove the repeated columns, but it would need several loops with nearly the same body. It would also separate neighbours that explain each other. The code of 2,048 characters sits directly above the code of 2,049, and "error beside a code" sits directly above "error with another state". One table with defaults keeps those pairs together.

The table of client identifiers has the same shape on a smaller scale. Its rows carry two booleans, `usable` and `disallowedCharacter`, and seven of them end in `true, false`. Two bare booleans are hard to read at the end of a row, and for an ordinary usable identifier they say nothing beyond the obvious. I give `usable` the default `true` and `disallowedCharacter` the default `false`, so those seven rows hold only a name and an identifier.

For the unusable identifiers I keep both flags written out, even where the second one equals its default. The 257-character rows expect `false, false`, while a row such as "full stop" expects `false, true`. The difference between these two kinds of refusal is the reason the flags are separate, as the comment on `disallowedCharacter` explains. Shortening the first kind to a single `false` would save a word and blur that contrast. The rule stays easy to remember: a row gives both flags or neither.

An enumeration with three verdicts would be another way to express the two flags, since a usable identifier never contains a disallowed character. It would be more explicit, but it would touch every row and require translating the verdict back into two booleans for the checks. Defaults solve the actual problem, which is repetition, and they use the same idea as the callback table. As an example, "Cyrillic letters" is `true, false` now by spelling it out, and it is `true, false` afterwards by default.

The third repetition is the attempt itself. The test of the authorize URL and the callback test both construct `PlanningCenterAuthorization` from `usableConfiguration`, `rfcVerifier` and `u"state-1"_s`. The test with an identifier in another script passes the same verifier and state with its own configuration. The callback URLs depend on that state being `state-1`, and so does the expected authorize URL, yet nothing names the combination as one shared fixture.

I introduce a small function, `fixedAttempt`, that supplies the verifier and the state and takes the configuration as a parameter, with `usableConfiguration` as the default. Two tests call it without an argument, and the third passes its own identifier. I prefer a function to a shared global attempt, because the constructor may throw `PlanningCenterError`. An exception during static initialization would end the whole test program, whereas one thrown inside a test fails only that test. The function returns by value, so no test can affect another.

None of this changes what is checked. Each row keeps its name, its input and the values it expects, and the order of the rows stays the same. The loops read the members by name, so they should need no adjustment, but that still has to be checked when the tests are built. The three attempts receive the same constructor arguments as today, so the expected authorize URL with `client_id=client-1` and the percent-encoded `%D0%BA%D0%BB` remain correct.

No further case is needed to pin this down, because the existing rows already do so. The refused rows prove the callback defaults, since each of them passes only if the omitted values are an empty code and the state error. The accepted and canceled rows prove that explicit values still override those defaults. A short comment in each struct says what a row without the last two values means, so the next person to add a case does not have to work it out from the initializers.

@@ -30,6 +30,13 @@
 // 43 characters.
 const QString rfcChallenge = u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s;
 
+// An attempt with nothing random in it: its verifier is rfcVerifier and its state is "state-1", so
+// its URL and the callbacks that belong to it are known in advance.
+PlanningCenterAuthorization fixedAttempt(const PlanningCenterOAuthConfiguration &configuration = usableConfiguration)
+{
+    return PlanningCenterAuthorization(configuration, rfcVerifier, u"state-1"_s);
+}
+
 // An identifier is usable when it has 1 to 256 characters, made of letters, digits and marks of
 // various scripts, hyphens and underscores. Length counts characters as a reader sees them, not
 // UTF-16 units: 256 copies of the decomposed e are 512 units and still pass.
@@ -42,20 +49,21 @@
     const struct {
         const char *name;
         QString clientID;
-        bool usable;
+        // A row without the two flags is a usable identifier; an unusable one gives both.
+        bool usable = true;
         // Kept apart from usable because the two differ: an empty or too long identifier is
         // unusable although it holds no forbidden character.
-        bool disallowedCharacter;
+        bool disallowedCharacter = false;
     } cases[] = {
-        {"letters, digits, hyphen and underscore", u"abc-DEF_123"_s, true, false},
-        {"256 letters and digits", letters256, true, false},
+        {"letters, digits, hyphen and underscore", u"abc-DEF_123"_s},
+        {"256 letters and digits", letters256},
         {"257 letters and digits", letters256 + u"y"_s, false, false},
-        {"256 characters of two scalars each", decomposedE.repeated(256), true, false},
+        {"256 characters of two scalars each", decomposedE.repeated(256)},
         {"257 characters of two scalars each", decomposedE.repeated(257), false, false},
-        {"Cyrillic letters", u"\u043A\u043B\u0438\u0435\u043D\u0442"_s, true, false},
-        {"Devanagari with its marks", u"\u0915\u094D\u0937\u093F"_s, true, false},
-        {"Arabic-Indic digits", u"\u0661\u0662\u0663"_s, true, false},
-        {"a letter outside the basic plane", u"a\U0001D400"_s, true, false},
+        {"Cyrillic letters", u"\u043A\u043B\u0438\u0435\u043D\u0442"_s},
+        {"Devanagari with its marks", u"\u0915\u094D\u0937\u093F"_s},
+        {"Arabic-Indic digits", u"\u0661\u0662\u0663"_s},
+        {"a letter outside the basic plane", u"a\U0001D400"_s},
         {"empty", u""_s, false, false},
         {"unexpanded build setting", u"$(PLANNING_CENTER_CLIENT_ID)"_s, false, true},
         {"full stop", u"client.id"_s, false, true},
@@ -116,7 +124,7 @@
     // Fixed verifier and state make the URL predictable, so it can be compared as one string,
     // order and escaping included. The verifier itself does not appear, only its challenge; the
     // colon and slashes of the redirect URI stay unescaped.
-    const PlanningCenterAuthorization attempt(usableConfiguration, rfcVerifier, u"state-1"_s);
+    const PlanningCenterAuthorization attempt = fixedAttempt();
     EXPECT_EQ(attempt.url.absoluteString(),
         u"https://"_s + QString::fromUtf8(build::planningCenterHost)
             + u"/oauth/authorize?client_id=client-1&redirect_uri=org.norbek.veltrane:/oauth/planningcenter"
@@ -128,8 +136,7 @@
 {
     // The letters U+043A and U+043B are the UTF-8 bytes D0 BA and D0 BB, and each byte becomes one
     // escape.
-    const PlanningCenterAuthorization attempt(
-        PlanningCenterOAuthConfiguration {u"\u043A\u043B"_s}, rfcVerifier, u"state-1"_s);
+    const PlanningCenterAuthorization attempt = fixedAttempt(PlanningCenterOAuthConfiguration {u"\u043A\u043B"_s});
     EXPECT_TRUE(attempt.url.absoluteString().contains(u"?client_id=%D0%BA%D0%BB&redirect_uri="_s));
 }
 
@@ -139,7 +146,7 @@
 // canceled, and it wins over a code beside it.
 TEST(PlanningCenterAuthorization, CallbackChecks)
 {
-    const PlanningCenterAuthorization attempt(usableConfiguration, rfcVerifier, u"state-1"_s);
+    const PlanningCenterAuthorization attempt = fixedAttempt();
     const QString base = u"org.norbek.veltrane:/oauth/planningcenter"_s;
     // The longest code accepted. The 2,049 case puts one more c in front, so its length is the
     // only thing wrong with it.
@@ -147,8 +154,10 @@
     const struct {
         const char *name;
         QString url;
-        std::optional<QString> code;
-        std::optional<PlanningCenterError::Case> error;
+        // A row without these two is a callback refused with the state error, the usual outcome.
+        // An accepted callback gives its code and {} for the error.
+        std::optional<QString> code = std::nullopt;
+        std::optional<PlanningCenterError::Case> error = PlanningCenterError::state;
     } cases[] = {
         {"state and code", base + u"?state=state-1&code=abc"_s, u"abc"_s, {}},
         {"code first, unknown items beside", base + u"?code=abc&session=9&state=state-1"_s, u"abc"_s, {}},
@@ -156,39 +165,36 @@
         {"percent-encoded UTF-8 in code and state", base + u"?state=state%2d1&code=%C3%A9t%c3%a9"_s, u"\u00E9t\u00E9"_s,
             {}},
         // An escape that is not two hex digits, or bytes that are not UTF-8, make no callback.
-        {"code with %zz", base + u"?state=state-1&code=%zz"_s, {}, PlanningCenterError::state},
-        {"code with %FF", base + u"?state=state-1&code=%FF"_s, {}, PlanningCenterError::state},
-        {"code with a cut sequence", base + u"?state=state-1&code=a%c123"_s, {}, PlanningCenterError::state},
-        {"code ending in %", base + u"?state=state-1&code=abc%"_s, {}, PlanningCenterError::state},
-        {"code ending in %4", base + u"?state=state-1&code=abc%4"_s, {}, PlanningCenterError::state},
-        {"code with an encoded surrogate", base + u"?state=state-1&code=%ED%A0%80"_s, {}, PlanningCenterError::state},
-        {"state with %FF", base + u"?state=state-1%FF&code=abc"_s, {}, PlanningCenterError::state},
-        {"state with %zz", base + u"?state=%zzstate-1&code=abc"_s, {}, PlanningCenterError::state},
-        {"bad escape in an item name", base + u"?state=state-1&code=abc&x%zz=1"_s, {}, PlanningCenterError::state},
+        {"code with %zz", base + u"?state=state-1&code=%zz"_s},
+        {"code with %FF", base + u"?state=state-1&code=%FF"_s},
+        {"code with a cut sequence", base + u"?state=state-1&code=a%c123"_s},
+        {"code ending in %", base + u"?state=state-1&code=abc%"_s},
+        {"code ending in %4", base + u"?state=state-1&code=abc%4"_s},
+        {"code with an encoded surrogate", base + u"?state=state-1&code=%ED%A0%80"_s},
+        {"state with %FF", base + u"?state=state-1%FF&code=abc"_s},
+        {"state with %zz", base + u"?state=%zzstate-1&code=abc"_s},
+        {"bad escape in an item name", base + u"?state=state-1&code=abc&x%zz=1"_s},
         {"code of 2,048 characters", base + u"?state=state-1&code="_s + code2048, code2048, {}},
-        {"code of 2,049 characters", base + u"?state=state-1&code=c"_s + code2048, {}, PlanningCenterError::state},
-        {"empty code", base + u"?state=state-1&code="_s, {}, PlanningCenterError::state},
-        {"code without a value", base + u"?state=state-1&code"_s, {}, PlanningCenterError::state},
-        {"no code", base + u"?state=state-1"_s, {}, PlanningCenterError::state},
-        {"scheme in capitals", u"ORG.NORBEK.VELTRANE:/oauth/planningcenter?state=state-1&code=abc"_s, {},
-            PlanningCenterError::state},
-        {"host after //", u"org.norbek.veltrane://oauth/planningcenter?state=state-1&code=abc"_s, {},
-            PlanningCenterError::state},
-        {"empty authority", u"org.norbek.veltrane:///oauth/planningcenter?state=state-1&code=abc"_s, {},
-            PlanningCenterError::state},
-        {"trailing slash", base + u"/?state=state-1&code=abc"_s, {}, PlanningCenterError::state},
-        {"fragment", base + u"?state=state-1&code=abc#top"_s, {}, PlanningCenterError::state},
-        {"no query", base, {}, PlanningCenterError::state},
-        {"two codes", base + u"?state=state-1&code=abc&code=def"_s, {}, PlanningCenterError::state},
-        {"two states", base + u"?state=state-1&state=state-1&code=abc"_s, {}, PlanningCenterError::state},
-        {"no state", base + u"?code=abc"_s, {}, PlanningCenterError::state},
-        {"state without a value", base + u"?state&code=abc"_s, {}, PlanningCenterError::state},
-        {"another state", base + u"?state=state-2&code=abc"_s, {}, PlanningCenterError::state},
+        {"code of 2,049 characters", base + u"?state=state-1&code=c"_s + code2048},
+        {"empty code", base + u"?state=state-1&code="_s},
+        {"code without a value", base + u"?state=state-1&code"_s},
+        {"no code", base + u"?state=state-1"_s},
+        {"scheme in capitals", u"ORG.NORBEK.VELTRANE:/oauth/planningcenter?state=state-1&code=abc"_s},
+        {"host after //", u"org.norbek.veltrane://oauth/planningcenter?state=state-1&code=abc"_s},
+        {"empty authority", u"org.norbek.veltrane:///oauth/planningcenter?state=state-1&code=abc"_s},
+        {"trailing slash", base + u"/?state=state-1&code=abc"_s},
+        {"fragment", base + u"?state=state-1&code=abc#top"_s},
+        {"no query", base},
+        {"two codes", base + u"?state=state-1&code=abc&code=def"_s},
+        {"two states", base + u"?state=state-1&state=state-1&code=abc"_s},
+        {"no state", base + u"?code=abc"_s},
+        {"state without a value", base + u"?state&code=abc"_s},
+        {"another state", base + u"?state=state-2&code=abc"_s},
         {"error with the state", base + u"?state=state-1&error=access_denied"_s, {}, PlanningCenterError::canceled},
         {"error beside a code", base + u"?state=state-1&code=abc&error=x"_s, {}, PlanningCenterError::canceled},
-        {"error with another state", base + u"?state=state-2&error=access_denied"_s, {}, PlanningCenterError::state},
-        {"error and a repeated item", base + u"?state=state-1&error=a&error=b"_s, {}, PlanningCenterError::state},
-        {"not a URL", u"oauth/planningcenter?state=state-1&code=abc"_s, {}, PlanningCenterError::state},
+        {"error with another state", base + u"?state=state-2&error=access_denied"_s},
+        {"error and a repeated item", base + u"?state=state-1&error=a&error=b"_s},
+        {"not a URL", u"oauth/planningcenter?state=state-1&code=abc"_s},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
